Both versions of DecodeRounds, ctxrounds' and ctxrounds2's, spell out the same image handling separately. Each sizes a projection buffer for the largest round, turns the next round's image back to the raster layout, runs the inverse projection into a cleared image and finally restores a portrait input's orientation. A correction to any of these steps has to be made in two places, and missing one would make the two decoders disagree about the same geometry. Each of these steps should exist once and serve both decoders. Decoded images, error messages and the public interface must stay as they are.

The two DecodeRounds functions decode different data, but around that decoding they do the same four things with buffers and images. They size one projection buffer for the largest round of the plan, and they turn the next round's image back to the raster layout. They then rebuild the current round's image with InvMojetteProjectConstQ, and after round 0 they transpose the result when Q > P. Today each of these steps is written out twice.

The copies already differ in small ways that carry no meaning. The ctxrounds side hides its turn inside LastCodesFromNextImage and names the next geometry nextRound, while the ctxrounds2 side does the same turn inline with plan[r + 1]. A reader has to compare them term by term to learn that they agree. If one copy were corrected and the other forgotten, one decoder would transpose with the wrong dimensions, and the only symptom would be a scrambled image.

I want each step to be one small function. SlotsForAllRounds returns the zero-filled projection buffer, TurnToRaster undoes the turn between two rounds, RebuildRoundImage runs the inverse projection, and TurnToInput restores the input's orientation. They can sit in the unnamed namespace inside ctxrounds, because RoundGeometry belongs to ctxrounds and ctxrounds2 already uses that type with its qualified name. ctxrounds2 reaches the functions the same way, as ctxrounds::TurnToRaster and so on, so no header has to change.

The other obvious route is a single DecodeRounds template that takes the coder-specific part as a callable. I decide against it. ctxrounds takes the last projection's codes from a vector that LastCodesFromNextImage returns, whereas ctxrounds2 folds only the bins in place and copies them into the slots. A shared loop would need several hooks for such differences and would be harder to follow than two loops that call the same four functions.

Folding the codes back with redoCALICGreyLevels also looks shared, but I leave it where it is. ctxrounds2 applies it to g.params[N - 1].bins cells only, and its comment says that the raster's remaining cells come from v.tail. LastCodesFromNextImage works on the whole raster instead. Merging the two calls would need a length parameter and would blur that distinction, so TurnToRaster stops at the transposition.

The geometry needs some care. Both loops take a mutable copy, mojette::RunGeometry g, and the likely reason is that InvMojetteProjectConstQ wants a non-const pointer to the direction records. I keep that arrangement by letting RebuildRoundImage take its RunGeometry by value. The loops themselves then no longer need a copy, so g becomes a const reference into the plan. There is still one copy per round, made at the call that needs it.

Turning g into a reference also affects lifetimes. Anything in the loop body that keeps a pointer to g.params now points into the plan instead of a local vector. The plan is a const reference parameter of DecodeRounds and outlives every iteration, so this is safe. Any change that the inverse projection might make to its records still lands in a private copy and never reaches the plan.

Order matters as much as the arithmetic. In a round before the last, image still holds the next round's picture until its codes have been taken out, and the comment in ctxrounds2 says exactly that. RebuildRoundImage therefore has to be called at the end of the loop body, where image.assign stands today. It assigns first and projects second, so stale pixels cannot survive, and the image is resized to the round's own P times Q.

A small example shows the buffer sizing. Take a two-round plan with N = 2 and slot strides of 10 and 8. slotCells is (N + 1) times the stride, so the rounds need 30 and 24 cells. The present loops take the maximum and create a vector of 30 zeros in each decoder. SlotsForAllRounds computes the same maximum and returns the same 30 zeros, and an empty plan still gives an empty vector.

A portrait input exercises the last step. For P = 2 and Q = 3, round 0 is coded on its side, so plan[0] has P = 3 and Q = 2 and the rebuilt image holds 6 pixels. Both decoders call ImageTranspose with 3 and 2 today, and TurnToInput calls it with the same 3 and 2. For P = 3 and Q = 2 the condition Q > P is false and nothing is turned. I pass the whole plan to TurnToInput rather than plan[0], so that the first entry is still read only when a turn is needed, as now.

What callers see does not change. The signatures of both DecodeRounds stay as they are, and the code that decodes coded files keeps passing its values, the plan, the width and the height. None of the four steps raises an error of its own in this code, so no message moves or changes its text. The comments about in-place work and overwriting stay beside the calls they explain, while the explanations of the buffer size and of the portrait turn move to the functions.

The tests worth having are round trips through both coders with the decoded pixels compared to the input. They should include a landscape and a portrait image, since only the latter reaches the final transposition. They should also include a single round, where no next image exists, and several rounds with sizes for which NextImageSize reports a turn as well as sizes for which it does not. Slot strides that differ between rounds would also confirm that the shared buffer is large enough for all of them.

@@ -60,17 +60,48 @@
 
 single::ProjectionBuffer BufferOf(int* cells, const mojette::RunGeometry& g) { return {cells, g}; }
 
+// The image and buffer steps that both DecodeRounds, ctxrounds' and ctxrounds2's, go through.
+
+// The projection slots of a decoding run, zero-filled. One buffer serves all rounds, so it takes
+// the size of the largest.
+std::vector<int> SlotsForAllRounds(const std::vector<RoundGeometry>& plan) {
+    long largestSlots = 0;
+    for (const RoundGeometry& round : plan) largestSlots = std::max(largestSlots, round.geometry.slotCells());
+    return std::vector<int>(static_cast<std::size_t>(largestSlots));
+}
+
+// Turns the next round's image, in place, back to the raster layout of `round`'s last projection,
+// if it was turned on its side to become that image.
+void TurnToRaster(std::vector<int>& next, const RoundGeometry& round, const RoundGeometry& nextRound) {
+    const mojette::RunGeometry& g = round.geometry;
+    bool turned;
+    rounds::NextImageSize({g.P, g.Q}, g.N, &turned);
+    if (turned) ImageTranspose(next.data(), nextRound.geometry.P, nextRound.geometry.Q);
+}
+
+// Replaces `image` by the image of the round whose bins `projections` holds. The geometry is taken
+// by value, so that the inverse projection works on records of its own and not on the plan's.
+void RebuildRoundImage(std::vector<int>& image, std::vector<int>& projections, mojette::RunGeometry g) {
+    image.assign(static_cast<std::size_t>(g.pixels()), 0);
+    InvMojetteProjectConstQ(image.data(), projections.data(), g.N, g.slotStride, g.params.data(), g.P, g.Q,
+                            LineSink::Silent());
+}
+
+// Gives round 0's image the orientation of the P by Q input. A portrait input was coded on its
+// side, so its image is plan[0]'s P wide until this turn.
+void TurnToInput(std::vector<int>& image, const std::vector<RoundGeometry>& plan, int P, int Q) {
+    if (Q > P) ImageTranspose(image.data(), plan[0].geometry.P, plan[0].geometry.Q);
+}
+
 // The last projection's codes of round r < final: the next round's image,
 // turned back to the raster layout, folded back from grey levels into codes,
 // with 256 given back to every reduced place.
 std::vector<int> LastCodesFromNextImage(std::vector<int>& next, const RoundGeometry& round,
                                         const RoundGeometry& nextRound, const RoundData& data, int r) {
     const mojette::RunGeometry& g = round.geometry;
-    bool turned;
-    rounds::NextImageSize({g.P, g.Q}, g.N, &turned);
     // Works in place, so the caller's image is left in raster layout; it is replaced by the
     // round's own image afterwards.
-    if (turned) ImageTranspose(next.data(), nextRound.geometry.P, nextRound.geometry.Q);
+    TurnToRaster(next, round, nextRound);
     const long cells = round.cells[g.N - 1];
     std::vector<int> codes(next.begin(), next.begin() + cells);
     redoCALICGreyLevels(codes.data(), cells);
@@ -254,14 +285,11 @@
 std::vector<int> DecodeRounds(const std::vector<RoundData>& rounds, const std::vector<RoundGeometry>& plan, int P,
                               int Q) {
     const int L = static_cast<int>(plan.size());
-    long largestSlots = 0;
-    // One buffer serves all rounds, so it takes the size of the largest.
-    for (const RoundGeometry& round : plan) largestSlots = std::max(largestSlots, round.geometry.slotCells());
-    std::vector<int> projections(static_cast<std::size_t>(largestSlots));
+    std::vector<int> projections = SlotsForAllRounds(plan);
     std::vector<int> image;
     for (int r = L - 1; r >= 0; --r) {
         const RoundGeometry& round = plan[r];
-        mojette::RunGeometry g = round.geometry;
+        const mojette::RunGeometry& g = round.geometry;
         const RoundData& data = rounds[r];
         const int N = g.N;
         const long coded = round.codesAt(r == L - 1 ? N : N - 1);
@@ -283,12 +311,9 @@
         }
         for (int i = N - 2; i >= 0; --i)
             context::DecodeRoundsInterProjection(buffer, i, data.codes.data() + round.codesAt(i), outside[i]);
-        image.assign(static_cast<std::size_t>(g.pixels()), 0);
-        InvMojetteProjectConstQ(image.data(), projections.data(), N, g.slotStride, g.params.data(), g.P, g.Q,
-                                LineSink::Silent());
-    }
-    // Back to the input's orientation: round 0 coded it on its side.
-    if (Q > P) ImageTranspose(image.data(), plan[0].geometry.P, plan[0].geometry.Q);
+        RebuildRoundImage(image, projections, g);
+    }
+    TurnToInput(image, plan, P, Q);
     return image;
 }
 
@@ -374,13 +399,11 @@
 std::vector<int> DecodeRounds(const std::vector<RoundValues>& rounds, const std::vector<ctxrounds::RoundGeometry>& plan,
                               int P, int Q) {
     const int L = static_cast<int>(plan.size());
-    long largestSlots = 0;
-    for (const ctxrounds::RoundGeometry& round : plan) largestSlots = std::max(largestSlots, round.geometry.slotCells());
-    std::vector<int> projections(static_cast<std::size_t>(largestSlots));
+    std::vector<int> projections = ctxrounds::SlotsForAllRounds(plan);
     std::vector<int> image;
     for (int r = L - 1; r >= 0; --r) {
         const bool final = r == L - 1;
-        mojette::RunGeometry g = plan[r].geometry;
+        const mojette::RunGeometry& g = plan[r].geometry;
         const RoundValues& v = rounds[r];
         const RoundCounts counts = CountsOf(plan[r], final);
         // The counts are compared before any copying, because the copies below trust them: `code`
@@ -403,9 +426,7 @@
             for (long b = 0; b < g.params[i].bins; ++b) projections[buffer.slotStart(i) + b] = *code++;
         if (!final) {
             // The last projection's codes are the next round's image, turned back and folded back.
-            bool turned;
-            rounds::NextImageSize({g.P, g.Q}, N, &turned);
-            if (turned) ImageTranspose(image.data(), plan[r + 1].geometry.P, plan[r + 1].geometry.Q);
+            ctxrounds::TurnToRaster(image, plan[r], plan[r + 1]);
             // Only the bins are taken from the image. The raster's cells after them come from
             // v.tail, as the encoder may have cleared them before making the next image.
             const long bins = g.params[N - 1].bins;
@@ -420,13 +441,9 @@
         DecodeRound(buffer, v.leftovers, v.reduced, v.outside.below, v.outside.above);
         // Safe to overwrite only now: in an earlier round the old image has just supplied the last
         // projection's codes.
-        image.assign(static_cast<std::size_t>(g.pixels()), 0);
-        InvMojetteProjectConstQ(image.data(), projections.data(), N, g.slotStride, g.params.data(), g.P, g.Q,
-                                LineSink::Silent());
-    }
-    // Round 0 was coded on its side for a portrait input, so its image is plan[0]'s P wide until
-    // this turn.
-    if (Q > P) ImageTranspose(image.data(), plan[0].geometry.P, plan[0].geometry.Q);
+        ctxrounds::RebuildRoundImage(image, projections, g);
+    }
+    ctxrounds::TurnToInput(image, plan, P, Q);
     return image;
 }
 
